When the marker on a colour plane is missing or misplaced, or a click yields an invalid colour, nothing tells us why. A missing picture, a point outside it, a colour not found and an unset marker picture all pass in silence. Please make the plane report how pictures, colours and clicks change its selection, and why it has no colour to read or no marker to draw. This detail should be off by default. A picture whose device pixel ratio is not 1, and a click that reports an invalid colour, should warn by default. Results and signals must stay the same.

The plane keeps one selection point, and several different situations around it end in the same silent result. GetColor returns an invalid QColor both when the label has no pixmap and when the selection lies outside the pixmap's rectangle. paintEvent returns early both when there is no selection and when the marker is null. SetColor clears hasSelection when FindPointWithColor gives nothing. From outside, a missing marker therefore has at least two causes, an invalid colour has two, and telling them apart takes a debugger.

The comment in Impl states a stronger condition: the selection is a pixel of the pixmap and also a widget position, so the two must share origin and scale. Nothing checks this. SetColorPixmap passes whatever it receives to setPixmap, and SetSelectPixmap stores whatever it receives.

Scale is the part I can check cheaply where the picture arrives. Take a pixmap of 200 by 200 pixels with a device pixel ratio of 2, which covers 100 by 100 widget units. With the selection at (50, 50), GetColor reads pixel (50, 50), a quarter of the way across the picture, while the marker is centred on widget position (50, 50), which is halfway across. The colour and the marker disagree, and today no message says so. With the new code SetColorPixmap warns and gives the ratio 2, then sets the pixmap exactly as before.

I compare the ratio with qFuzzyCompare because it is a qreal. A null pixmap has a ratio of 1, so clearing the picture does not trigger the warning. I do not try to verify the origin here, because it depends on the label's layout, which can still change after the picture is set. The message therefore speaks only of the ratio.

The second case that deserves a warning is a click. UpdateSelectionImpl stores the mapped point, repaints and emits colorChanged with the result of GetColor. Suppose the picture is 100 by 100 and PosClickToPosSelection returns (100, 40). The rectangle contains x from 0 to 99, so GetColor returns an invalid QColor, and every listener receives it without any hint of the cause. With the new code the same invalid colour is still emitted, but a warning first names the click position, the selection (100, 40) and the picture size. An ordinary click, for example one mapped to (30, 40), produces only a debug message with the point and its colour.

For the mechanism I choose a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category lets these messages be filtered without touching others. I give it QtWarningMsg as its default threshold, so the two warnings appear without any setup, while the debug messages need the rule colorpicker.plane.debug=true. The category function sits in an anonymous namespace, because no other file needs it.

I considered treating every unusual state as a warning, but several of them are normal. A colour that the picture does not contain is an expected outcome of SetColor, whose answer is to hide the marker. GetColor is documented to be invalid outside the picture, so a caller may rightly ask for it there. Even a selection left outside a newly set picture may be corrected by the next SetColor. These stay at debug level. I also rule out asserting on them or clamping the point, since either would change behaviour that callers can observe.

SetColor has three outcomes, and each one gets its own debug message: the existing point is kept because it already shows the colour, a new point is found, or no point is found and the marker is hidden. For a found point I log both the requested colour and the colour the picture really has there. If a derived plane's FindPointWithColor returns a point that is slightly off, the two values make that visible at once. The first message matters as well, because an early return that skips the repaint otherwise looks like a call that never arrived.

Splitting the combined conditions in GetColor and paintEvent must not alter what they return or draw. In GetColor the null check still comes first and the containment check second, and both branches still return QColor(). In paintEvent a missing selection still returns quietly, because that is the normal state of a plane without a marker. Only a selection with a null marker picture produces a message. That case is worth reporting because HasSelection answers true although nothing is drawn.

Cost and noise need some thought, since paintEvent and GetColor can run often. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the extra GetColor call inside SetColor's message costs nothing by default. In UpdateSelectionImpl I read the colour once into a local variable and use it for both the message and the signal, so there is still a single read after the repaint. PickerPlane also calls UpdateSelectionImpl itself, probably while the mouse is dragged, so an invalid mapping there could repeat the warning. I accept that, because each repetition corresponds to one invalid colour sent to listeners.

Each message starts by streaming this. Qt prints a widget with its class name, address and object name, so several planes in one dialog can be told apart. Colours are streamed as QColor and not through name(), because the QColor output says explicitly when a colour is invalid, whereas a hex string would look like a real colour.

The existing tests of selection points and HasSelection should hold, because no assignment, return value or signal changes. A new test could install a message handler and pin down that a picture with ratio 2 gives one warning while a picture with ratio 1 gives none. It could also check that a click mapped outside the picture warns and still emits one invalid colour. With the debug rule enabled, a SetColor call for an absent colour should produce the message about hiding the marker.

@@ -6,12 +6,23 @@
  */
 #include <TirvaneUtil/UI/ColorPicker/BaseColorSelectPlane.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Debug messages follow the picture, the marker and the selection, and are off by default; the rule
+// "colorpicker.plane.debug=true" turns them on. Warnings are on by default and tell of a picture or a
+// click that the plane cannot handle as meant.
+Q_LOGGING_CATEGORY(lcColorSelectPlane, "colorpicker.plane", QtWarningMsg)
+
+}  // namespace
 
 struct BaseColorSelectPlane::Impl
 {
@@ -31,25 +42,41 @@
 
 void BaseColorSelectPlane::SetColorPixmap(const QPixmap& pixmap)
 {
+    qCDebug(lcColorSelectPlane) << this << "gets a picture of" << pixmap.size();
+    // With another ratio a widget position and the pixel of the same coordinates are different places.
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), qreal(1))) {
+        qCWarning(lcColorSelectPlane) << this << "gets a picture with device pixel ratio" << pixmap.devicePixelRatio()
+                                      << "instead of 1: the marker will not match the colour";
+    }
     setPixmap(pixmap);
+    if (m_impl->hasSelection && !pixmap.rect().contains(m_impl->selection)) {
+        qCDebug(lcColorSelectPlane) << this << "keeps its selection" << m_impl->selection
+                                    << "outside the new picture of" << pixmap.size();
+    }
 }
 
 void BaseColorSelectPlane::SetSelectPixmap(const QPixmap& pixmap)
 {
+    qCDebug(lcColorSelectPlane) << this << "gets a marker picture of" << pixmap.size();
     m_impl->marker = pixmap;
 }
 
 void BaseColorSelectPlane::SetColor(const QColor& color)
 {
     // A colour already selected keeps its point, even if the pixmap has that colour elsewhere too.
-    if (m_impl->hasSelection && GetColor() == color)
+    if (m_impl->hasSelection && GetColor() == color) {
+        qCDebug(lcColorSelectPlane) << this << "keeps its selection" << m_impl->selection << "for" << color;
         return;
+    }
     const std::optional<QPoint> found = FindPointWithColor(color);
     if (found) {
         m_impl->selection = *found;
         m_impl->hasSelection = true;
+        qCDebug(lcColorSelectPlane) << this << "selects" << m_impl->selection << "for" << color
+                                    << "where the picture has" << GetColor();
     } else {
         m_impl->hasSelection = false;
+        qCDebug(lcColorSelectPlane) << this << "hides the marker: no point found for" << color;
     }
     repaint();
 }
@@ -57,8 +84,15 @@
 QColor BaseColorSelectPlane::GetColor() const
 {
     const QPixmap picture = pixmap(Qt::ReturnByValue);
-    if (picture.isNull() || !picture.rect().contains(m_impl->selection))
+    if (picture.isNull()) {
+        qCDebug(lcColorSelectPlane) << this << "has no colour to read: no picture is set";
         return QColor();
+    }
+    if (!picture.rect().contains(m_impl->selection)) {
+        qCDebug(lcColorSelectPlane) << this << "has no colour to read: the point" << m_impl->selection
+                                    << "is outside the picture of" << picture.size();
+        return QColor();
+    }
     return picture.copy(QRect(m_impl->selection, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
@@ -83,14 +117,27 @@
     m_impl->selection = PosClickToPosSelection(point);
     m_impl->hasSelection = true;
     repaint();
-    emit colorChanged(GetColor());
+    const QColor color = GetColor();
+    if (color.isValid()) {
+        qCDebug(lcColorSelectPlane) << this << "selects" << m_impl->selection << "for a click at" << point
+                                    << "where the picture has" << color;
+    } else {
+        qCWarning(lcColorSelectPlane) << this << "reports an invalid colour for a click at" << point << "mapped to"
+                                      << m_impl->selection << "with a picture of"
+                                      << pixmap(Qt::ReturnByValue).size();
+    }
+    emit colorChanged(color);
 }
 
 void BaseColorSelectPlane::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!m_impl->hasSelection || m_impl->marker.isNull())
+    if (!m_impl->hasSelection)
         return;
+    if (m_impl->marker.isNull()) {
+        qCDebug(lcColorSelectPlane) << this << "has no marker picture to draw at" << m_impl->selection;
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize size = m_impl->marker.size();
